Default message processing and command dispatch in `TWindow` are hard to follow, and they repeat their own rules. `DefWindowProc` spells out the wheel search, font conversion, icon lookup and text copying inside its switch. It also writes the tests for "has its own caption" and "child with a live parent" twice each. `EvCommand` and `EvCommandEnable` each search the route for a handler separately, although greying is meant to match what dispatch would do. Restructure these parts so that each of these rules is stated once and the functions read as short decisions. Behaviour must stay exactly the same for callers.

`DefWindowProc` decides what happens to a message that no response table takes, but in several cases the decision is buried in mechanics. The `WM_MOUSEWHEEL` case loops over the children looking for a usable vertical `TScrollBar`, then tests for a parent, then gives up. `WM_SETFONT` unpacks a `LOGFONT` into a `QFont`, and `WM_GETTEXT` does its own truncation and termination. None of this is wrong, but a reader who wants to know what the default is has to work through how it is carried out.

The repetition is the stronger reason to act. `WM_SETTEXT` and `WM_SETICON` both test `handle_ && !(Attr.Style & WS_CHILD)` before they touch the caption of the widget. `WM_MOUSEWHEEL` and `WM_SETCURSOR` both ask whether the window is a child whose parent has a handle, and they write the operands in a different order. Anyone comparing those two conditions has to check that they really are the same, and a later correction to one could easily miss the other.

The command side has the same problem with more at stake. `EvCommand` walks `CommandRoute()` and takes the first window whose table answers `FindCommand`. `EvCommandEnable` falls back to `std::any_of` over the route with its own `FindCommand` call, and its comment says a command is available exactly when some window on the route would carry it out. That promise holds today only because two separately written searches happen to agree. If the dispatch rule changes and the greying rule does not, a menu could offer a command that does nothing.

I want one search that both functions use. `FindCommandTarget` takes the route, the id and the notification code, and it returns the window together with the matching entry, or two null pointers. `EvCommand` needs both, because it must know whether the handler belongs to this window or to another one. `EvCommandEnable` needs only to know whether an entry exists. With a small struct as the result, neither function has to repeat the lookup.

I keep the enabler loop in `EvCommandEnable` as it is. It looks similar, but it follows a different rule: it continues past a window whose enabler runs without setting the handled flag, whereas command dispatch stops at the first match. Folding both into one generic walker would need a callback and a stop condition, and that would hide the difference that matters. Only the final question, whether anyone would carry the command out, is shared.

For the pieces of `DefWindowProc` I considered private member functions, but those would have to be declared in `window.h`, and this work can stay inside one source file. Free functions in an unnamed namespace are enough if they use the public interface of `TWindow`: `IsWindow`, `GetStyle`, `GetParentO`, `GetChildren` and `SendMessage`. The state they cannot reach, such as `font_`, `icon_` and the protected `ReadText`, stays in the switch and is passed in as an argument. That leaves a clean split, where the cases own the state and the helpers convert or search.

`ShowsCaption` and `ParentToAsk` replace the duplicated conditions. `IsWindow()` is `handle_ != nullptr` and `GetStyle()` returns `Attr.Style`, so the truth values are identical. The parent test has no side effects, so the order of its operands does not matter. `ParentToAsk` returns the parent itself instead of a bool, because both callers send it a message straight away.

The wheel becomes `WheelBar` followed by `DefaultWheel`. A bar must still have `SBS_VERT`, have a window, and be visible and enabled, and the first such child in order wins. Take a child window with a disabled vertical bar and a live parent. Today the loop passes over the bar and the parent receives `WM_MOUSEWHEEL`. In the new form `WheelBar` returns null, `ParentToAsk` returns the parent, and the parent gets the same `wParam` and `lParam`. A top-level window without a usable bar still answers 0.

For the font, `WidgetFont` returns a default `QFont` for null and otherwise builds the same `PlatformFont`. The present comment distinguishes a positive cell height from a negative character height, but the expression takes `std::abs` and passes the negated result as a pixel size either way. A height of 13 and a height of -13 both arrive as -13, and 0 arrives as -1. I keep that result and reword the comment so that it states what is computed. Treating cell heights properly would change the size of controls, and that is a separate decision.

`WM_GETTEXT` needs a little care. At present `ReadText()` runs only after the buffer and size have been checked, and a control may override it to ask its widget. I therefore leave the check in the case and give `CopyText` only valid arguments. With the text "Pressure" and a size of 5, today `n` is the smaller of 8 and 4, so "Pres" and a terminating zero are written and 4 is returned. `CopyText` computes the same `n` and writes the same bytes. A size of 0 still returns 0 and does not read the text.

In `EvCommand`, the branch for a control's notification has a clear order of precedence: the control's own `FindSelfNotify` entry, then this window's `FindCommand` entry, then default processing. The nested conditional and the shared `result` variable obscure it. `HandleNotification` expresses the order as three early returns. I pass `id` separately and do not recover it from `wParam`, because `wParam` holds only the low word and the present lookup uses the full `UINT`.

The lifetime check around that branch must not move. `self` has to be read before any handler runs, and `NotePageChange` may be called only if `GetWindowPtr(self)` still yields this window. Both stay in `EvCommand`, on either side of the helper call. `HandleNotification` does not touch the window after a handler returns, so a handler that closes the dialog is as safe as it is now.

The distinction between calling `entry->fn` directly and going through `TWindowDispatch::Invoke` also has to survive. This window already has the message on its dispatch stack when it is handling `WM_COMMAND`, whereas another window on the route needs the message pushed so that its own `DefaultProcessing` can find it. Comparing `target.window` with `this` preserves that choice. The popup menu and the button gadgets call `EvCommandEnable` directly, and its signature and its results stay as they are.

Tests should pin down the agreement and the edges. A command handled only by the focused child should be enabled and reach that child, and an id that nobody handles should be greyed. A control with a self-notification entry should receive it before its parent does. For `WM_GETTEXT`, a size of 1 should give an empty string and 0. For the wheel, a hidden vertical bar should let the parent have the message. All of these should pass both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -90,6 +90,75 @@
     return DefWindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Whether the window has a caption of its own, for its title and its icon:
+// it has been made, and it is no child window.
+bool ShowsCaption(const TWindow& window)
+{
+    return window.IsWindow() && !(window.GetStyle() & WS_CHILD);
+}
+
+// The parent a child window offers a message to; null for a window that is
+// no child, or whose parent has no window.
+TWindow* ParentToAsk(const TWindow& window)
+{
+    TWindow* parent = window.GetParentO();
+    return (window.GetStyle() & WS_CHILD) && parent && parent->IsWindow() ? parent : nullptr;
+}
+
+// The first vertical scroll bar of the window's own that the user could
+// work now, or null.
+TScrollBar* WheelBar(const TWindow& window)
+{
+    for (TWindow* child : window.GetChildren()) {
+        auto* bar = dynamic_cast<TScrollBar*>(child);
+        if (bar && (bar->GetStyle() & SBS_VERT) && bar->IsWindow() && bar->IsWindowVisible() &&
+            bar->IsWindowEnabled())
+            return bar;
+    }
+    return nullptr;
+}
+
+// A window with a vertical scroll bar of its own scrolls by the wheel as by
+// that bar's arrows; any other hands the wheel to its parent, as the system
+// does.
+LRESULT DefaultWheel(const TWindow& window, WPARAM wParam, LPARAM lParam)
+{
+    TWindow* taker = WheelBar(window);
+    if (!taker)
+        taker = ParentToAsk(window);
+    return taker ? taker->SendMessage(WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
+// The Qt form of a font set by WM_SETFONT (null: the default font). The
+// height counts as the size in pixels, whichever its sign.
+QFont WidgetFont(const TFont* font)
+{
+    if (!font)
+        return QFont();
+    const LOGFONT& lf = font->GetObject();
+    return PlatformFont(lf.lfFaceName, -std::max(1, std::abs(lf.lfHeight)), lf.lfWeight, lf.lfItalic != 0);
+}
+
+// The Qt form of an icon set by WM_SETICON (null: no icon).
+QIcon CaptionIcon(const void* icon)
+{
+    return icon ? IconResource(IconResourceId(static_cast<HICON>(icon))) : QIcon();
+}
+
+// Copies what fits of the text, and a closing zero, to a buffer of `size`
+// characters (at least one); answers the number copied without the zero.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size)
+{
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+}  // namespace
+
 LRESULT TWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (handle_ && TWindowBridge::DeliverNative(*this, msg, wParam, lParam))
@@ -103,18 +172,7 @@
             SendMessage(WM_CLOSE);
         return 0;
     case WM_MOUSEWHEEL:
-        // A window with a vertical scroll bar of its own scrolls by the
-        // wheel as by that bar's arrows; any other hands the wheel to its
-        // parent, as the system does.
-        for (TWindow* child : GetChildren()) {
-            auto* bar = dynamic_cast<TScrollBar*>(child);
-            if (bar && (bar->GetStyle() & SBS_VERT) && bar->IsWindow() && bar->IsWindowVisible() &&
-                bar->IsWindowEnabled())
-                return bar->SendMessage(msg, wParam, lParam);
-        }
-        if ((Attr.Style & WS_CHILD) && parent_ && parent_->handle_)
-            return parent_->SendMessage(msg, wParam, lParam);
-        return 0;
+        return DefaultWheel(*this, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // A scroll bar control handles its own notifications when its parent
@@ -126,42 +184,35 @@
     }
     case WM_SETTEXT:
         title_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (handle_ && !(Attr.Style & WS_CHILD))
+        if (ShowsCaption(*this))
             GetWidget()->setWindowTitle(ToQString(title_));
         TextChanged();
         return 1;
     case WM_SETCURSOR:
         // The parent may set the cursor for its children; otherwise the
         // window's own cursor shows.
-        if (parent_ && (Attr.Style & WS_CHILD) && parent_->handle_ && parent_->HandleMessage(msg, wParam, lParam))
+        if (TWindow* parent = ParentToAsk(*this); parent && parent->HandleMessage(msg, wParam, lParam))
             return 1;
         if (::GetCursor())
             ::SetCursor(nullptr);
         return 0;
-    case WM_SETFONT: {
+    case WM_SETFONT:
         // wParam: a TFont* that outlives its use here (null: the default font).
         font_ = reinterpret_cast<const TFont*>(wParam);
         if (handle_) {
-            QFont qfont;
-            if (font_) {
-                const LOGFONT& lf = font_->GetObject();
-                // A positive height is the cell height, a negative one the character height.
-                qfont = PlatformFont(lf.lfFaceName, -std::max(1, std::abs(lf.lfHeight)), lf.lfWeight, lf.lfItalic != 0);
-            }
-            GetWidget()->setFont(qfont);
+            GetWidget()->setFont(WidgetFont(font_));
             if (lParam)
                 GetWidget()->update();
         }
         return 0;
-    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SETICON: {
         // lParam: an HICON from LoadIcon; the caption of a top-level window shows it.
         const void* previous = icon_;
         icon_ = reinterpret_cast<const void*>(lParam);
-        if (handle_ && !(Attr.Style & WS_CHILD))
-            GetWidget()->setWindowIcon(icon_ ? IconResource(IconResourceId(static_cast<HICON>(icon_))) : QIcon());
+        if (ShowsCaption(*this))
+            GetWidget()->setWindowIcon(CaptionIcon(icon_));
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
@@ -175,13 +226,7 @@
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(lParam);
         const auto size = static_cast<std::size_t>(wParam);
-        if (!buffer || size == 0)
-            return 0;
-        const std::string text = ReadText();
-        const std::size_t n = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
+        return buffer && size > 0 ? static_cast<LRESULT>(CopyText(ReadText(), buffer, size)) : 0;
     }
     default:
         return 0;
@@ -245,34 +290,59 @@
     return route;
 }
 
+namespace {
+
+// The window that carries out a command, and the entry of its table that
+// does; both null when no window takes the command.
+struct TCommandTarget {
+    TWindow* window = nullptr;
+    const TResponseEntry* entry = nullptr;
+};
+
+// The first window on the route whose table handles the command. Commands
+// are sent by this search and greyed by it, so that the two always agree.
+TCommandTarget FindCommandTarget(const std::vector<TWindow*>& route, UINT id, UINT notifyCode)
+{
+    for (TWindow* w : route) {
+        if (const TResponseEntry* entry = w->GetResponseTable().FindCommand(id, notifyCode))
+            return {w, entry};
+    }
+    return {};
+}
+
+// A control's notification to `window`: the control's own table sees it
+// first, then the window's; what neither takes gets default processing.
+LRESULT HandleNotification(TWindow& window, TWindow* control, UINT id, UINT notifyCode, WPARAM wParam,
+                           LPARAM lParam)
+{
+    if (control && control != &window) {
+        if (const TResponseEntry* own = control->GetResponseTable().FindSelfNotify(notifyCode))
+            return TWindowDispatch::Invoke(*control, *own, WM_COMMAND, wParam, lParam);
+    }
+    if (const TResponseEntry* entry = window.GetResponseTable().FindCommand(id, notifyCode))
+        return entry->fn(window, wParam, lParam);
+    return window.DefaultProcessing();
+}
+
+}  // namespace
+
 LRESULT TWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode)
 {
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notifyCode));
     const LPARAM lParam = HandleToLParam(hWndCtl);
     if (hWndCtl) {
-        // A control's own table sees its notifications first.
-        TWindow* control = GetWindowPtr(hWndCtl);
         const HWND self = GetHandle();
-        LRESULT result = 0;
-        const TResponseEntry* own = control && control != this ? control->GetResponseTable().FindSelfNotify(notifyCode)
-                                                               : nullptr;
-        if (own)
-            result = TWindowDispatch::Invoke(*control, *own, WM_COMMAND, wParam, lParam);
-        else if (const TResponseEntry* entry = GetResponseTable().FindCommand(id, notifyCode))
-            result = entry->fn(*this, wParam, lParam);
-        else
-            result = DefaultProcessing();
+        const LRESULT result = HandleNotification(*this, GetWindowPtr(hWndCtl), id, notifyCode, wParam, lParam);
         // The handler may have closed the window.
         if (GetWindowPtr(self) == this)
             NotePageChange(*this, hWndCtl, notifyCode);
         return result;
     }
-    for (TWindow* w : CommandRoute()) {
-        if (const TResponseEntry* entry = w->GetResponseTable().FindCommand(id, notifyCode))
-            return w == this ? entry->fn(*this, wParam, lParam)
-                             : TWindowDispatch::Invoke(*w, *entry, WM_COMMAND, wParam, lParam);
-    }
-    return DefaultProcessing();
+    const TCommandTarget target = FindCommandTarget(CommandRoute(), id, notifyCode);
+    if (!target.entry)
+        return DefaultProcessing();
+    return target.window == this ? target.entry->fn(*this, wParam, lParam)
+                                 : TWindowDispatch::Invoke(*target.window, *target.entry, WM_COMMAND, wParam, lParam);
 }
 
 void TWindow::EvCommandEnable(TCommandEnabler& enabler)
@@ -287,10 +357,7 @@
     }
     // Nothing answered: the command is available exactly when some window on
     // its route would carry it out.
-    const bool handled = std::any_of(route.begin(), route.end(), [&](TWindow* w) {
-        return w->GetResponseTable().FindCommand(enabler.GetId(), 0) != nullptr;
-    });
-    enabler.Enable(handled);
+    enabler.Enable(FindCommandTarget(route, enabler.GetId(), 0).entry != nullptr);
 }
 
 bool TWindow::IdleAction(long idleCount)
